The catalog read-back test silently skips any file that a plain HFS Plus builder refuses, although none of its generated names clash, so a wrong refusal goes unnoticed. It also has no names differing only in case. Both should be checked, on HFSX and HFS Plus.

The loop that adds files tolerates a refusal whenever hfsx is false: it continues, on the grounds that a case-only clash is refused there. But the number at the end of each name is i * 7919 % 1000, and 7919 shares no factor with 1000, so the numbers cannot repeat within the loop's 300 files. No two names are therefore equal even when case is folded. The tolerance covers a clash that never happens, and in practice it can only hide a builder that wrongly refuses a good name.

For i = 1 the name is /Mixed/entry-919, and for i = 3 it is /Mixed/Entry-757. If a plain HFS Plus builder refused the first one today, the loop would move on and the file would just be absent. With the assertion applied to both kinds of volume, the same refusal stops the test with the builder's message. HFSX already asserts success for these same names, so I expect nothing new to fail on HFS Plus.

Since the generated names never clash, the difference between the two key orders needs a pair made for it. I add /Mixed/twin, which must succeed in both rounds, and then /Mixed/TWIN, whose result must equal hfsx: accepted on HFSX, refused on HFS Plus. Changing the generator so that some numbers repeat would also produce clashes, but then the loop would have to work out which refusals are right. An explicit pair states the rule directly. Placing it under /Mixed rather than at the root keeps the root's valence at the 3 that the test expects.

Acceptance alone does not show that both files reach the disk, so the catalog that is read back has to be checked too. The IDs that addFile hands out lead to the records, and each record's key must hold the name in the case it was given. On HFSX the two IDs must also differ. In the HFS Plus round I look up just the first file, because the header does not say what a refused addition leaves in its ID argument. The presence checks come before the map lookups, since operator[] on a missing ID would yield a null pointer.

@@ -197,10 +197,15 @@
             const std::string name = (i % 3 == 0 ? "/Mixed/Entry-" : (i % 3 == 1 ? "/Mixed/entry-" : "/Mixed/ENTRY_")) +
                                      std::to_string(i * 7919 % 1000);
             korvane::Status s = b.addFile(name, Content::text(name));
-            if (!hfsx && !s)
-                continue; // a case-only clash on HFS Plus is refused; tested elsewhere
+            // 7919 and 1000 share no factor, so the 300 numbers are all different and no two names
+            // clash, even with case folded. A refusal is a fault in either key order.
             ASSERT_TRUE(s) << s.message();
         }
+        // Names that differ in case alone are two files on HFSX and a clash on HFS Plus.
+        std::uint32_t lower = 0, upper = 0;
+        ASSERT_TRUE(b.addFile("/Mixed/twin", Content::text("lower"), {}, &lower));
+        const korvane::Status twin = b.addFile("/Mixed/TWIN", Content::text("upper"), {}, &upper);
+        ASSERT_EQ(twin.ok(), hfsx) << twin.message();
         MemoryDevice dev(o.size);
         ASSERT_TRUE(b.write(dev));
         VolumeReader volume;
@@ -245,6 +250,14 @@
             // The name is stored twice, in the record's key and in the thread's data, and the two
             // must match exactly, case included.
             EXPECT_EQ(threads[item.cnid]->record.threadName, records[item.cnid]->key.name);
+        }
+        // Each twin that was accepted has a record of its own, its name in the case it was given.
+        ASSERT_TRUE(records.count(lower));
+        EXPECT_EQ(records[lower]->key.name, std::u16string(u"twin"));
+        if (hfsx) {
+            EXPECT_NE(lower, upper);
+            ASSERT_TRUE(records.count(upper));
+            EXPECT_EQ(records[upper]->key.name, std::u16string(u"TWIN"));
         }
         // The root folder's valence counts its children.
         EXPECT_EQ(records[kHFSRootFolderID]->record.folder.valence.get(), 3u); // two private folders and /Mixed
